The main menu offers to start a new game even when the game file has no entry left for one, and to start or take one even when the caller's own list of games is full. Nothing on the menu screen says so, and the caller picks a choice that cannot lead anywhere. In these cases, please show one short line directly above the menu saying what is full. If only the game file is full and the menu offers a challenge, the line should say that challenging is still possible. The choices, their letters and the menu wording should stay unchanged.

ShowMainMenu calls CountGames and later picks a variant from three facts: the caller's GameCount, OpenGameAvailable and whether it is his turn. Capacity is not among them. The only line it can send ahead of the menu text is kNoteLine, which is about turns. So, with those three facts equal, a caller who meets a full game file sees the same menu as one who meets a file with room.

The information needed is already loaded when the menu is drawn. CountGames sets GameTableCount to the number of records read plus one, and its contract says that a value of kGameTableSize + 1 means no entry is left for a new game. The caller's own list has kGameSlotCount slots, and ListedSlots turns a stored count into the number of slots in use. The need is therefore only to compare these values with their limits and tell the caller the result. No further file access is required.

I considered dropping the start choice from the menu instead. That would need more variants in a table whose order ChooseMenuVariant depends on, and it would change MenuLetters, which the menu loop in CallState holds as the letters on offer. It would also be too strict, because another node can end a game between the drawing of the menu and the key press, and then starting a game is possible again. A note informs the caller without closing that door, so the letters and the text of each variant stay as they are.

Two different limits call for two different messages. A full game file blocks new games, but taking someone else's open game uses an existing record, so a challenge should still work. A full list of the caller's own blocks both, since either one needs a free slot. I check the caller's list first, because a caller with a full list normally implies a full game file too, and the message about his own list is the more accurate one for him. How the start and challenge choices themselves answer in these situations still has to be checked, but they probably refuse.

The message that mentions a challenge must appear only when the menu offers one. OpenGameAvailable is not a safe test for that, because a negative GameCount with an open game can lead to a variant without the challenge letter. Looking for C in MenuLetters, just after it is set from the chosen variant, ties the message to what the caller is actually offered.

Take a caller in no games with GameTableCount at 76, kGameTableSize at 75 and menu letters SPEQH. Today he gets the menu text alone. With the change he first gets "The game file is full: no new game can start for now", and then the same menu. If the letters are CSPEQH, the line ends with "but you can challenge a user" instead. With GameTableCount at 75 the file holds 74 games and one entry is free, so the comparison is strictly greater than and no line appears. For a GameCount of 75 the line about his own list is sent, whatever GameTableCount holds.

The order inside ShowMainMenu matters. WriteYourGames can mend the caller's list, so GameCount should be read after it, as the variant choice already does. The new line comes after kNoteLine when both apply, which puts it directly above the menu. It uses the same bold yellow without a reset, since the menu text sets its own colour at once. Each message fits within the 78 columns of kMenuWidth, so none needs wrapping. A count outside the slot range is harmless: ListedSlots clamps it, so a negative count reads as no slots in use.

Tests should pin down the boundary at 74 and 75 records, both wordings for a full file, and the precedence of the full-list message. They should also confirm that MenuLetters is the same with and without the extra line, and that a caller who has room sees no additional output. One thing to check by eye is the screen layout, because a waiting caller facing a full file now gets two lines above the menu.

@@ -4,6 +4,8 @@
 #include "bulletins/bulletin_file.h"
 #include "bulletins/your_games.h"
 #include "data/game_file.h"
+#include "data/game_record.h"
+#include "data/user_record.h"
 #include "doorkit/highlight_key.h"
 #include "doorkit/wrap_text.h"
 #include "platform/files.h"
@@ -37,6 +39,16 @@
 };
 
 constexpr char kNoteLine[] = "\x1b[1m\x1b[33mIt is not your turn yet in game(s) you're involved in";
+
+// The notes for a caller who finds no room for another game. Like kNoteLine they set bold yellow
+// without a reset, as the menu text sets its own colour, and each fits in kMenuWidth columns.
+constexpr char kOwnListFullLine[] =
+    "\x1b[1m\x1b[33mYour list of games is full: one must end before you start or join another";
+constexpr char kGameFileFullLine[] =
+    "\x1b[1m\x1b[33mThe game file is full: no new game can start for now";
+constexpr char kGameFileFullChallengeLine[] =
+    "\x1b[1m\x1b[33mThe game file is full: no new game can start, but you can challenge a user";
+
 constexpr uint8_t kMenuWidth = 78;
 
 }  // namespace
@@ -69,6 +81,25 @@
   }
 }
 
+namespace {
+
+// The note for a caller who cannot start a new game for want of room, or nullptr when there is
+// room. `challenge_offered` tells whether the menu below the note has the challenge choice.
+const char* FullNote(const data::CallRecords& records, bool challenge_offered) {
+  // The caller's own list comes first: without a free slot he can take no open game either, so the
+  // note about the game file would promise him too much.
+  if (data::ListedSlots(records.CurrentUser.GameCount) == data::kGameSlotCount) {
+    return kOwnListFullLine;
+  }
+  // GameTableCount is the number of games read plus one, the entry a new game would take; only a
+  // count past the table's size means that there is no such entry.
+  if (records.GameTableCount <= data::kGameTableSize) return nullptr;
+  // An open game already has its record, so a challenge needs no new entry.
+  return challenge_offered ? kGameFileFullChallengeLine : kGameFileFullLine;
+}
+
+}  // namespace
+
 void ShowMainMenu(call::CallState& cs) {
   CountGames(cs, cs.Door.Info.CallerName);
   // Emptying comes before WriteYourGames, which would otherwise have its new list wiped.
@@ -82,6 +113,11 @@
       ChooseMenuVariant(cs.CurrentUser.GameCount, cs.OpenGameAvailable, your_turn);
   cs.MenuLetters = v.Letters;
   if (v.NoteLine) cs.SendLine(kNoteLine);
+  // The letters tell what is offered; OpenGameAvailable does not, as a negative game count gets a
+  // menu without the challenge even with an open game. The menu itself stays the same, because
+  // another node may end a game before the caller presses a key.
+  const bool challenge_offered = cs.MenuLetters.find('C') != std::string::npos;
+  if (const char* full_note = FullNote(cs, challenge_offered)) cs.SendLine(full_note);
   SendMenuText(cs, v.Text);
 }
 
